When more than two suits qualify, planSuitFromFlags can pass over the longest one, because a later qualifying suit displaces an earlier one before their lengths are compared. It should weigh every qualifying suit it scans and choose the greatest combined length. On equal lengths it should prefer the suit where partner holds more cards, and keep the earlier suit if that is equal too. This gives the plan its best suit.

The scan in planSuitFromFlags calls considerPlanSuit for each suit with two variables, first and second. considerPlanSuit puts the first qualifying suit in first and any later one in second, whether or not second is already filled. The comparison by lengthWithDummyOf happens once, after the scan. With three or four qualifying suits, the length comparison therefore sees only the earliest and the latest, and a longer suit in between is lost. On equal lengths the earlier suit wins simply because of suit order.

Suppose spades, hearts and clubs qualify with combined lengths 7, 9 and 8. Today first is spades, second becomes hearts and is then replaced by clubs, and the final test finds 8 greater than 7, so clubs go into curSuit. With the comparison made after each suit, hearts replace spades in first, clubs then lose to hearts by 8 to 9, and hearts are chosen. For the tie, take only hearts and diamonds, both with combined length 8, where partner holds three hearts and five diamonds. Today hearts win; with the new preference diamonds do.

I make the comparison inside the loop: as soon as second is set, the better suit stays in first and second goes back to 0. Two variables are then enough for any number of candidates. The alternative is to have considerPlanSuit keep the longer suit when it fills second, but its declaration describes it as adding a first or second candidate, and I prefer to leave its behaviour alone. Its overwriting of second becomes something the caller has to allow for, so a short comment there is worthwhile. The preference itself goes into a small local function, preferredPlanSuit, which keeps the loop readable.

Partner's length is a sensible tie-break because the plan rests on partner's honour combinations, and more cards beside those honours probably leave more to play for in the suit. It counts the cards partner holds now through partnerLengthIn, while lengthWithDummyOf gives the combined length as dealt. Both comparisons are strict, so a full tie keeps the earlier suit. A single candidate never fills second and is returned as before. When nothing qualifies, curSuit still goes back to entry and the answer is false. The calls to considerPlanSuit keep their number and order, so whatever state its tests write is written as it is today.

The functions that call planSuitFromFlags use its true or false result in their conditions, and that result does not change; only the suit left in curSuit can differ. A test should pin down the three-suit case with the longest suit in the middle, the tie decided by partner's length, and the full tie that keeps the earlier suit. It should also cover a scan with restrict set to 1, where the trump suit must stay out even if it is the longest.

@@ -57,6 +57,16 @@
     if (p1 == kNoCard) return false;
     if (top == kAce && s2 == kQueen && playedAt(1) == kKing) return false;
     return s2 == p1 + 1 || (top == kAce && s2 != kNoCard);
+}
+
+// Whether a plan suit is preferred to the one held so far: the longer combined length as dealt,
+// then the more cards still with partner, whose honours the plan rests on. False on a full
+// tie, so the earlier suit stands.
+bool preferredPlanSuit(Suit candidate, Suit held) {
+    const std::int32_t candidateLength = lengthWithDummyOf(candidate);
+    const std::int32_t heldLength = lengthWithDummyOf(held);
+    if (candidateLength != heldLength) return candidateLength > heldLength;
+    return partnerLengthIn(candidate) > partnerLengthIn(held);
 }
 
 }  // namespace
@@ -181,6 +191,11 @@
             if (restrict == 1 && isTrumpSuit(suit)) continue;
             g.curSuit = suit;
             considerPlanSuit(first, second, suit);
+            // The preferred of the two stays as first; second is free again for a later suit.
+            if (second != 0) {
+                if (preferredPlanSuit(second, first)) first = second;
+                second = 0;
+            }
         }
     }
     // 4. No candidate.
@@ -188,9 +203,8 @@
         g.curSuit = entry;
         return false;
     }
-    // 5. The longer of the two candidates, the first on a tie.
-    g.curSuit =
-        second != 0 && lengthWithDummyOf(second) > lengthWithDummyOf(first) ? second : first;
+    // 5. The suit preferred among all the candidates.
+    g.curSuit = first;
     return true;
 }
 
@@ -219,6 +233,7 @@
     if (first == 0) {
         first = suit;
     } else {
+        // A second already there is overwritten: the caller weighs the two after each suit.
         second = suit;
     }
 }
